In a double-byte system page such as 932, every text that is not pure ASCII still goes through iconv, while single-byte pages already convert UTF-8 names from a table. Conversions to and from UTF-16 use iconv as well. A device walk converts every name, so Japanese, Chinese and Korean users pay for this again and again. Text that a double-byte page can fully represent should convert to and from UTF-8 and UTF-16 without an iconv call per text. Results must stay identical, including the '?' replacements, `*replaced` and the empty result for invalid text.

`CodePage::ToUtf8` has two quick exits: ASCII text in an ASCII-compatible page is copied, and a page with a `table_` converts through it. The constructor returns at `if (hasLeadBytes_) return;` before it assigns `table_`, so a page with lead bytes never gets one. For page 932 that means any name with a single kana or kanji in it ends up in `converter.Run`, although the mapping from its bytes to characters is fixed. `FromUtf8` follows the same pattern.

`FromUtf16` and `ToUtf16` have no quick exit at all, so they call the converter even for plain letters. For double-byte pages I want the four conversions to share one source of characters. I leave single-byte pages on iconv in the UTF-16 directions, because `SingleByteTable` only declares UTF-8 conversions and I am not changing its interface here.

The plan is a `DoubleByteTable` with two flat arrays of 65536 sixteen-bit entries. `characters_` is indexed by a code, which is either one byte or a lead byte and its trail byte joined, and holds the character. `codes_` is indexed by the character and holds the code. A pair always has a first byte of at least 0x80, so its code is at least 0x8000 and cannot be confused with a single byte. Together the arrays take 256 KB per page in use, which I accept for lookups that need no search.

The central decision is that the table may decline. It converts a text only if it knows every character in it; otherwise it returns an empty optional and the existing converter handles the whole text from the start. `FromUtf8` already treats `table_` this way. The alternative is to reproduce the replacement rules inside the table, but then there are two implementations of how many bytes one '?' stands for, and they can drift apart. Falling back costs a wasted partial pass on bad text, which should be rare.

The contents must come from iconv itself, not from data that I write down. For each single byte that is not a lead byte, and for each lead byte with each of the 256 possible second bytes, the constructor asks the converter for UTF-16. Only a result of exactly one unit is recorded. A pair that is invalid, that starts a longer character or that gives more than one unit stays at `kNone`, so text containing it goes to the converter. This also keeps a page with characters longer than two bytes correct.

The reverse direction needs care because one character can have several codes. Page 932 has the Roman numeral U+2160 both at 0x8754 and at 0xFA4A. If I simply inverted `characters_`, the last pair visited would win, and that may not be the one iconv writes. So `Add` converts each recorded character back through iconv and stores the bytes that come out. A result that is neither one byte nor a lead byte with its trail is not stored.

Take the bytes 83 65 83 58 83 67 in page 932, which are U+30C6 U+30B9 U+30C8. Today `ToUtf8` finds that they are not ASCII, finds no `table_`, and runs the converter to get E3 83 86 E3 82 B9 E3 83 88. With the table, `Decode` looks up codes 0x8365, 0x8358 and 0x8367 and `AppendUtf8` writes those same nine bytes. In the other direction, `FromUtf8` assembles each three-byte sequence and finds the three codes again.

Now take 83 65 83, where the last lead byte has no trail. Today the converter produces U+30C6 and then replaces the stray byte with one '?'. Under the new code `Decode` handles the first pair, sees that the text ends after the second 83 and returns false. The partial output is thrown away and the same converter call gives the same answer. For `ToUtf16` the same input yields an empty optional both before and after, because the strict conversion decides it.

Reading UTF-8 by hand is where a shortcut could change results. The table accepts sequences of one to three bytes, checks their continuation bytes through `Utf8SequenceLength`, and rejects anything whose first byte is 0xF0 or more. That explicit test matters: a truncated four-byte sequence with three bytes present would otherwise have the length of a valid three-byte one. Overlong forms are rejected by comparing the value with the smallest that the length may encode. Encoded surrogates have no entry in `codes_`, so they are left to iconv too.

The `replaced` flag needs no special handling. `FromUtf8` sets it to false on entry, and a text that the table completes has no replacement in it. If the table declines, the converter's lambda sets it just as it does today. Callers that look at this flag, such as the file search, therefore get the same answer. In `FromUtf16`, surrogates have no code, so a text with an emoji still reaches the existing rule for skipping a pair.

The natural home for the table would be a member of `CodePage`, but `table_` has the type `SingleByteTable` and the class declaration stays as it is. `DoubleByteTableFor` therefore keeps the tables by page number, guarded by a mutex. The number determines the iconv name, so two `CodePage` objects for 932 can share a table safely. The tables are never replaced, which makes the returned reference valid after the lock is released.

I build the table on first use and not in the `CodePage` constructor. Building means tens of thousands of small iconv calls, and a process that only handles ASCII names in page 932 should not pay for them. The price is that the first text that needs the table is slower, and other threads asking for a table at that moment wait on the mutex. If building throws, the map keeps an empty pointer and the next call tries again.

Building the table needs a conversion that either succeeds completely or gives nothing. The same lambda returning `std::nullopt` is already spelled out in `SingleByteCharacters`, in the constructor's ASCII check and in `ToUtf16`. I give `Converter` a `RunStrict` for this and use it in those three places as well as in the table. The lead byte probe keeps its own lambda, since it has to look at `errno` at the point of failure.

Tests should pin equality with iconv, not speed. For page 932 I would check the three-kana example in all four directions, half-width katakana as single bytes, U+2160 from both of its codes, and a stray lead byte at the end. Malformed input deserves its own cases: a truncated four-byte sequence, an overlong form, and a missing character with `replaced` checked. A loop over all byte pairs that compares `ToUtf8` with a direct iconv call would catch any wrong character in `characters_`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -80,6 +83,12 @@
         return output;
     }
 
+    // Converts all of input; nothing when any part of it cannot be converted.
+    std::optional<std::string> RunStrict(std::string_view input)
+    {
+        return Run(input, "", [](std::string_view) -> std::optional<std::size_t> { return std::nullopt; });
+    }
+
 private:
     iconv_t descriptor_;
 };
@@ -179,10 +188,7 @@
     std::array<char32_t, 256> characters{};
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
         const char single = static_cast<char>(byte);
-        const std::optional<std::string> unit = toUtf16.Run(std::string_view(&single, 1), "",
-                                                            [](std::string_view) -> std::optional<std::size_t> {
-                                                                return std::nullopt;
-                                                            });
+        const std::optional<std::string> unit = toUtf16.RunStrict(std::string_view(&single, 1));
         char16_t character = 0;
         if (unit && unit->size() != sizeof character) return std::nullopt;
         if (unit) std::memcpy(&character, unit->data(), sizeof character);
@@ -190,6 +196,163 @@
         characters[byte] = isCharacter ? char32_t{character} : SingleByteTable::kUndefined;
     }
     return characters;
+}
+
+// The characters of a page with lead bytes, so that its texts convert by table instead of through
+// iconv. It holds what the page's converter gives for each byte or pair of bytes on its own, and
+// answers only for texts made wholly of those. Any other text (an undefined or longer character, a
+// lead byte at the end, malformed UTF-8, a character the page lacks) gives nothing: the converter
+// must decide on it.
+class DoubleByteTable {
+public:
+    explicit DoubleByteTable(const CodePage& page) : characters_(kEntries, kNone), codes_(kEntries, kNone)
+    {
+        for (std::size_t byte = 0; byte < leadBytes_.size(); ++byte) {
+            leadBytes_[byte] = page.IsLeadByte(static_cast<unsigned char>(byte));
+        }
+        const std::string iconvName = IconvName(page.number());
+        Converter toUtf16(kUtf16, iconvName.c_str());
+        Converter toPage(iconvName.c_str(), kUtf16);
+        for (unsigned int first = 0; first < leadBytes_.size(); ++first) {
+            if (!leadBytes_[first]) {
+                Add(first, toUtf16, toPage);
+                continue;
+            }
+            for (unsigned int second = 0; second < 0x100; ++second) Add((first << 8) | second, toUtf16, toPage);
+        }
+    }
+
+    std::optional<std::string> ToUtf8(std::string_view text) const
+    {
+        std::string utf8;
+        utf8.reserve(text.size() * 2);
+        if (!Decode(text, [&utf8](char16_t character) { AppendUtf8(utf8, character); })) return std::nullopt;
+        return utf8;
+    }
+
+    std::optional<std::u16string> ToUtf16(std::string_view text) const
+    {
+        std::u16string wide;
+        wide.reserve(text.size());
+        if (!Decode(text, [&wide](char16_t character) { wide += character; })) return std::nullopt;
+        return wide;
+    }
+
+    std::optional<std::string> FromUtf8(std::string_view utf8) const
+    {
+        // The smallest character that a sequence of one, two or three bytes may encode.
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800};
+        std::string text;
+        text.reserve(utf8.size());
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto first = static_cast<unsigned char>(utf8[i]);
+            const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+            if (first >= 0xF0 || Utf8SequenceLength(utf8.substr(i)) != length) return std::nullopt;
+            char32_t character = length == 1 ? first : first & (length == 2 ? 0x1F : 0x0F);
+            for (std::size_t k = 1; k < length; ++k) {
+                character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            }
+            if (character < kSmallest[length - 1] || !AppendCharacter(text, character)) return std::nullopt;
+            i += length;
+        }
+        return text;
+    }
+
+    std::optional<std::string> FromUtf16(std::u16string_view wide) const
+    {
+        std::string text;
+        text.reserve(wide.size() * 2);
+        for (const char16_t unit : wide) {
+            if (!AppendCharacter(text, unit)) return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kEntries = 0x10000;
+    static constexpr std::uint16_t kNone = 0xFFFF;  // no entry, in either direction
+
+    // A code is a single byte, or a lead byte (never below 0x80) followed by its trail byte.
+    static void AppendCode(std::string& text, unsigned int code)
+    {
+        if (code >= 0x100) text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+
+    static void AppendUtf8(std::string& utf8, char16_t character)
+    {
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    void Add(unsigned int code, Converter& toUtf16, Converter& toPage)
+    {
+        std::string bytes;
+        AppendCode(bytes, code);
+        const std::optional<std::string> unit = toUtf16.RunStrict(bytes);
+        char16_t character = 0;
+        if (!unit || unit->size() != sizeof character) return;
+        std::memcpy(&character, unit->data(), sizeof character);
+        characters_[code] = character;
+        // Several codes may stand for one character: the converter says which of them it writes.
+        const std::optional<std::string> written = toPage.RunStrict(*unit);
+        if (!written || written->empty()) return;
+        const auto first = static_cast<unsigned char>((*written)[0]);
+        if (written->size() == 1) {
+            codes_[character] = first;
+        } else if (written->size() == 2 && leadBytes_[first]) {
+            codes_[character] = static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>((*written)[1]));
+        }
+    }
+
+    // Hands each character of the page's text to append; false at the first one without an entry.
+    template <typename Append>
+    bool Decode(std::string_view text, Append append) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::size_t code = static_cast<unsigned char>(text[i]);
+            if (leadBytes_[code]) {
+                if (++i == text.size()) return false;
+                code = (code << 8) | static_cast<unsigned char>(text[i]);
+            }
+            const char16_t character = characters_[code];
+            if (character == kNone) return false;
+            append(character);
+        }
+        return true;
+    }
+
+    bool AppendCharacter(std::string& text, char32_t character) const
+    {
+        const std::uint16_t code = codes_[character];
+        if (code == kNone) return false;
+        AppendCode(text, code);
+        return true;
+    }
+
+    std::array<bool, 256> leadBytes_{};
+    std::vector<char16_t> characters_;   // by code
+    std::vector<std::uint16_t> codes_;   // by character
+};
+
+// The table of a page with lead bytes, built for the first text that needs it and then kept.
+const DoubleByteTable& DoubleByteTableFor(const CodePage& page)
+{
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<DoubleByteTable>> tables;
+    std::lock_guard lock(mutex);
+    std::unique_ptr<DoubleByteTable>& table = tables[page.number()];
+    if (!table) table = std::make_unique<DoubleByteTable>(page);
+    return *table;
 }
 
 unsigned char FoldByte(unsigned char byte)
@@ -216,9 +379,7 @@
     std::string ascii(kFirstHighByte, '\0');
     for (std::size_t byte = 0; byte < ascii.size(); ++byte) ascii[byte] = static_cast<char>(byte);
     Converter toUtf8(kUtf8, iconvName_.c_str());
-    asciiCompatible_ = toUtf8.Run(ascii, "", [](std::string_view) -> std::optional<std::size_t> {
-        return std::nullopt;
-    }) == ascii;
+    asciiCompatible_ = toUtf8.RunStrict(ascii) == ascii;
     if (hasLeadBytes_) return;
     if (const std::optional<std::array<char32_t, 256>> characters = SingleByteCharacters(iconvName_)) {
         table_ = std::make_shared<const SingleByteTable>(*characters);
@@ -239,6 +400,9 @@
 {
     if (asciiCompatible_ && IsAscii(text)) return std::string(text);
     if (table_) return table_->ToUtf8(text, kReplacement);
+    if (hasLeadBytes_) {
+        if (std::optional<std::string> utf8 = DoubleByteTableFor(*this).ToUtf8(text)) return std::move(*utf8);
+    }
     Converter& converter = ConverterFor(kUtf8, iconvName_);
     // A byte the page does not define (or a lead byte without a valid trail) becomes one '?'.
     return *converter.Run(text, std::string_view(&kReplacement, 1),
@@ -251,6 +415,9 @@
     if (asciiCompatible_ && IsAscii(utf8)) return std::string(utf8);
     if (table_) {
         if (std::optional<std::string> text = table_->FromUtf8(utf8)) return std::move(*text);
+    }
+    if (hasLeadBytes_) {
+        if (std::optional<std::string> text = DoubleByteTableFor(*this).FromUtf8(utf8)) return std::move(*text);
     }
     Converter& converter = ConverterFor(iconvName_, kUtf8);
     return *converter.Run(utf8, std::string_view(&kReplacement, 1),
@@ -262,6 +429,9 @@
 
 std::string CodePage::FromUtf16(std::u16string_view wide) const
 {
+    if (hasLeadBytes_) {
+        if (std::optional<std::string> text = DoubleByteTableFor(*this).FromUtf16(wide)) return std::move(*text);
+    }
     Converter& converter = ConverterFor(iconvName_, kUtf16);
     const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
     return *converter.Run(bytes, std::string_view(&kReplacement, 1),
@@ -277,9 +447,10 @@
 
 std::optional<std::u16string> CodePage::ToUtf16(std::string_view text) const
 {
-    Converter& converter = ConverterFor(kUtf16, iconvName_);
-    const std::optional<std::string> bytes =
-        converter.Run(text, "", [](std::string_view) -> std::optional<std::size_t> { return std::nullopt; });
+    if (hasLeadBytes_) {
+        if (std::optional<std::u16string> known = DoubleByteTableFor(*this).ToUtf16(text)) return known;
+    }
+    const std::optional<std::string> bytes = ConverterFor(kUtf16, iconvName_).RunStrict(text);
     if (!bytes) return std::nullopt;
     std::u16string wide(bytes->size() / sizeof(char16_t), u'\0');
     std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(char16_t));
